Threads started through TVexThread carry no name of their own. On Linux a new thread inherits the name of the thread that created it, so top -H, ps -L and a debugger list a row of identical entries, and someone looking for the busy or stuck thread has only numeric identifiers to go by. Each TVexThread should appear in those tools under the name of its class, without namespaces or template arguments, and shortened where the system's limit requires it. Thread classes should need no change, and a thread must still run if the system refuses the name.

Start creates a std::thread whose lambda does nothing but call Run. Nothing there gives the new thread a name, and on Linux a thread without one keeps the name it copied from its creator. If a process called server starts three TVexThread objects from its main thread, the system lists four threads called server. The header offers ThreadID, which returns the gettid number, but that only helps once somebody has matched the number to an object.

The information that is missing already exists in the program. TVexThread is a polymorphic base, and its documented convention is that the most-derived constructor calls Start as its last step. Inside Start, typeid(*this) therefore gives the concrete class, and that class name is what a maintainer would search the source for. An explicit name parameter on Start would be the other obvious route, but it changes the class declaration and every thread class would have to supply a string. Deriving the name covers the existing thread classes without touching them.

I want to work the name out in Start, on the calling thread, and move the finished string into the lambda. Reading typeid(*this) on the new thread would be weaker, because it could run while a further constructor is still changing the object's dynamic type. There is also the question of exceptions: building a string can throw, and an exception that leaves a std::thread function ends the process. In Start the same exception goes to the caller, who already has to reckon with std::thread's constructor throwing when no thread can be created.

type_info::name returns the mangled form with GCC and Clang, so I pass it through abi::__cxa_demangle. That function returns memory from malloc, hence a unique_ptr with a small deleter that calls std::free, which also releases the buffer if constructing the std::string throws. If demangling fails, the mangled name is used instead. It is ugly, but it still separates one class from another.

The demangled text contains scopes, and those would use up the little room there is. A class in an unnamed namespace begins with "(anonymous namespace)::", which is longer than the whole limit. I keep what follows the last "::", but a plain rfind is wrong for templates: for "TPump<base::TItem>" it would return "TItem>". So the loop tracks the depth of angle brackets and parentheses and accepts a "::" only at depth zero. After that the template arguments are cut off at the first '<', which leaves "TPump". Two instantiations of one template then share a name, which I accept, because the arguments would rarely fit anyway.

The length needs care because pthread_setname_np does not shorten anything. The limit is 16 bytes including the terminating zero, and a longer string is refused with ERANGE, leaving the inherited name in place. The name must therefore be cut to 15 characters beforehand. Many classes here start with TVex, and those four characters tell a reader nothing, so I drop the prefix when the full name does not fit. Names that do fit stay exactly as the source spells them, so they can be searched for directly.

Two invented classes show the effect when their creator is called server. For "(anonymous namespace)::TVexReader" the thread shows up as server today. With the new code the scope is removed and the remaining 10 characters fit, so it shows up as TVexReader. For TVexSerialPortReader, which has 20 characters, the present result is again server. The new code drops the prefix, which leaves the 16 characters of SerialPortReader, and then cuts the last one, so the system shows SerialPortReade.

The lambda sets the name before it calls Run, so the name is in place when the body starts. A body that sets a name itself still wins, because its call comes later. I deliberately ignore the return value of pthread_setname_np: the name is only a label, and failing to set it is no reason to keep a device or server thread from running. One side effect is that a plain thread created by a body inherits the class name instead of the process name, which is arguably more useful than before.

Callers do not have to change. VexLink.cpp and VexSockUDP.cpp both call Start() without arguments, and the signature stays as it is. The code already depends on Linux through eventfd and the gettid system call, so pthread_setname_np adds no new platform requirement. The comment at the top of the file describes what a TVexThread does, so it should mention the name too.

A test can define small thread classes whose Execute reads its own name with pthread_getname_np, and compare the result after WaitFor. The cases worth pinning down are a short class local to a test function, a class in an unnamed namespace, a template with a scoped argument, a name of exactly 15 characters that must survive whole, and a longer one starting with TVex. The last case matters most, because without the shortening the call fails silently and the inherited name remains.

@@ -1,17 +1,60 @@
 /*
  * Thread, event and eventfd primitives with which one thread starts, wakes or stops another. A
- * TVexThread runs Execute on its own thread, and its stop request reaches only waits that observe
- * the token. For waits in poll, VexPollWith watches a TVexWake beside the real descriptor and
- * reports a wake-up as ECANCELED, leaving the signal set until someone calls Reset.
+ * TVexThread runs Execute on its own thread, which the system lists under the name of the class, and
+ * its stop request reaches only waits that observe the token. For waits in poll, VexPollWith watches
+ * a TVexWake beside the real descriptor and reports a wake-up as ECANCELED, leaving the signal set
+ * until someone calls Reset.
  */
 #include "base/VexThread.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
 #include <poll.h>
+#include <pthread.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <typeinfo>
 #include <unistd.h>
+
+namespace {
+
+// What the system keeps of a thread's name, without the terminating zero. It refuses a longer name
+// instead of shortening it.
+constexpr std::size_t MaxThreadName = 15;
+
+struct TFreeChars {
+    void operator()(char* chars) const { std::free(chars); }
+};
+
+// The name of the class without its scopes and template arguments, short enough for the system.
+std::string ThreadNameOf(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, TFreeChars> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    // The mangled name is hard to read but still tells one class from another.
+    std::string name = status == 0 && readable ? readable.get() : type.name();
+    // Only a "::" outside brackets ends a scope of the class: the one in "TPump<base::TItem>" belongs
+    // to the argument.
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<' || name[i] == '(') ++depth;
+        if (name[i] == '>' || name[i] == ')') --depth;
+        if (depth == 0 && name.compare(i, 2, "::") == 0) begin = i + 2;
+    }
+    name.erase(0, begin);
+    name = name.substr(0, name.find('<'));
+    // The common prefix goes first when room is short, since it tells nothing about the thread.
+    if (name.size() > MaxThreadName && name.starts_with("TVex")) name.erase(0, 4);
+    if (name.size() > MaxThreadName) name.resize(MaxThreadName);
+    return name;
+}
+
+} // namespace
 
 // The derived part is already destroyed when this runs, so a body that uses its members must have
 // been joined before.
@@ -22,7 +65,13 @@
 }
 
 void TVexThread::Start() {
-    FThread = std::thread([this] { Run(); });
+    // The name is made here and not on the new thread, so an exception from it reaches the caller
+    // and the type is that of the class that calls Start.
+    FThread = std::thread([this, name = ThreadNameOf(typeid(*this))] {
+        // Only a label for top, ps and debuggers: the thread runs without it if the system refuses.
+        ::pthread_setname_np(::pthread_self(), name.c_str());
+        Run();
+    });
 }
 
 void TVexThread::Run() {
